Editing a confirmed schedule entry can give the wrong answer when another workstation gets there first. If the entry is no longer confirmed and its room is also taken, the user hears about the room, although the edit could not succeed in any room. If the edit keeps the entry's start while someone else is moving that entry, the room can be checked for the old time and the entry saved at the new one, overlapping another booking. The status refusal should come before the room refusal, and the room should be checked for the start that the entry really keeps.

updateConfirmedSchedule opens its transaction and then settles which start to use. If edit.start is set, it takes that value and reads nothing from the entry. Otherwise it reads StartTime by TransNum alone. Neither branch looks at RecordStatus, and the read takes no lock on the row. The status is tested only at the very end, when the UPDATE demands RecordStatus 'C' and any row count other than one leads to throwStatusChanged.

The first consequence is the order of the refusals. Take an entry that another workstation has just cancelled, and an edit with a start of 10:00 and a length of 60, in a room with a confirmed booking from 10:30 to 11:30. Under the present lines the start is accepted as given, the room check runs and refuses, and the user is told that the room is taken. The user may then look for another room or go on as an emergency, only to be refused again because of the status. Under the new lines the first statement finds no confirmed row, so the status refusal comes at once.

The second consequence is a stale start. On PostgreSQL a plain SELECT does not stop another session from updating the row afterwards. Suppose the entry starts at 08:00 for 60 minutes, the room has another booking from 13:00 to 14:00, and my edit sets the length to 90 without a new start. I read 08:00, and another workstation then moves the entry to 12:00 and commits. The room is checked from 08:00 to 09:30 and is free. The write keeps whatever start the row has by then, so the entry runs from 12:00 to 13:30 and overlaps the 13:00 booking. The count of one updated row reveals nothing, because the entry is still confirmed.

Both problems come from looking at the entry too late or too loosely, so one read at the beginning cures both. The new helper lockConfirmedStart selects StartTime where the entry is confirmed, and appends dialect().lockRows(). On PostgreSQL this holds the row until the transaction ends. If another session is already changing the row, the SELECT waits and, at the default isolation level, then sees the committed values. In the example above, either I get the lock first and the other workstation waits, or I read 12:00 and the check from 12:00 to 13:30 is refused.

On SQLite lockRows() is empty, and that is enough, because a write transaction there already holds the whole database from its start. The stale start is therefore a PostgreSQL problem, whereas the misleading refusal occurs on both engines.

I considered putting the start that was read into the WHERE clause of the UPDATE. That would detect a moved entry, but it would report a status change that never happened, and it would depend on a date-time comparing equal after a round trip through the driver. Serializable isolation would also catch the race, but only by failing with a serialization error that callers would have to retry. Locking the single row is narrower and lets the edit continue with the correct start.

The helper has to run even when edit.start is set, since the status matters there too; the stored start is then simply ignored. This costs one more statement in that case. The lock order also becomes entry first, then room. Confirming an entry probably locks the room before it writes the entry, but it starts from an unconfirmed entry, which this SELECT does not match, so I expect no deadlock between the two. Other paths that lock a room and then write a confirmed entry still have to be checked for this.

I keep RecordStatus 'C' and the row count test in the UPDATE as a final safeguard, and only the comment above it needs correcting. A test should edit an unconfirmed entry into an occupied room and expect StatusChangedCode, both with and without a new start, while a confirmed entry in the same position still gets RoomTakenCode. The stale start needs two PostgreSQL connections, with one holding an uncommitted move of the entry while the other edits its length.

@@ -2,8 +2,8 @@
  * Reads and changes single schedule entries by their TransNum, and formats times as text. The
  * changes demand RecordStatus 'C' in the UPDATE itself and take any row count other than one as a
  * sign that the entry has changed status. updateConfirmedSchedule also needs a transaction,
- * because it checks the room before it writes; tagScheduleNotified is a single statement and opens
- * none.
+ * because it locks the entry and checks the room before it writes; tagScheduleNotified is a single
+ * statement and opens none.
  */
 #include "schedule_queries.h"
 
@@ -14,6 +14,25 @@
 #include <QLocale>
 
 namespace scheduling {
+
+namespace {
+
+// The stored start of a confirmed entry. Its row stays locked until the caller's transaction ends, so
+// that no other workstation can move the entry or change its status between the room check and the
+// write. SQLite has no row lock to take: the transaction already holds the whole database there.
+// Throws when the entry is gone or no longer confirmed.
+QDateTime lockConfirmedStart(db::Connection &c, qint64 transNum)
+{
+    db::ResultSet rs = c.query(QStringLiteral("SELECT StartTime FROM SCHEDULE..tbORScheduleDetails "
+                                              "WHERE TransNum = ? AND RecordStatus = 'C'")
+                                   + c.dialect().lockRows(),
+                               {transNum});
+    if (!rs.next())
+        hospital_db::throwStatusChanged(c, transNum);
+    return rs.dateTime(QStringLiteral("StartTime"));
+}
+
+} // namespace
 
 QString scheduleRoomName(db::Connection &c, qint64 transNum)
 {
@@ -53,17 +72,11 @@
 void updateConfirmedSchedule(db::Connection &c, qint64 transNum, const ScheduleEdit &edit)
 {
     db::Transaction tx(c);
-    QDateTime start;
-    if (edit.start) {
-        start = *edit.start;
-    } else {
-        // Without a new start the room check still needs one, so the stored start is read inside
-        // the same transaction.
-        db::ResultSet rs = c.query(QStringLiteral("SELECT StartTime FROM SCHEDULE..tbORScheduleDetails WHERE TransNum = ?"), {transNum});
-        if (!rs.next())
-            hospital_db::throwStatusChanged(c, transNum);
-        start = rs.dateTime(QStringLiteral("StartTime"));
-    }
+    // The entry comes before the room, with or without a new start: one that is no longer confirmed
+    // is refused for that reason, not because its room happens to be taken. Without a new start the
+    // room is checked for the stored one, which the lock keeps as it is until the commit.
+    const QDateTime storedStart = lockConfirmedStart(c, transNum);
+    const QDateTime start = edit.start ? *edit.start : storedStart;
     // The length is in minutes: 90 from 08:00 adds 5400 seconds and ends at 09:30. The widening to
     // qint64 comes before the multiplication, so a large length cannot overflow int. The entry's
     // own number goes along so that its old times do not block it.
@@ -81,8 +94,8 @@
     }
     sql += QStringLiteral(" WHERE TransNum = ? AND RecordStatus = 'C'");
     values << transNum;
-    // No row matches once the entry is gone or no longer confirmed, and the throw then comes
-    // before the commit.
+    // The entry was found confirmed and locked above, so exactly one row should match; any other
+    // count still throws before the commit.
     if (c.execute(sql, values) != 1)
         hospital_db::throwStatusChanged(c, transNum);
     tx.commit();
